Replay clips can change silently on a round trip. A negative bookmark tick is stored as 0, a frame's non-zero pad reads back as 0, and bytes after the last bookmark are ignored on decoding. Builds that check determinism need to hear about this instead of comparing altered clips.

Please add a build option, KEL_REPLAY_CLIP_STRICT, off by default. Set to 1, encoding gives no value for a clip with a negative tick or non-zero pad, and decoding gives none for a non-zero pad byte or trailing bytes. The byte layout and default behaviour must stay unchanged.

The encoder and decoder here are mostly exact inverses, but the code is lenient in three spots. The comment in the encoder says that negative ticks pass the range test and are stored as 0. The decoder sets `frame.pad` to 0 without looking at the byte in the input. It also compares `data.size()` with `needed` only for being too small, so any surplus at the end goes unnoticed.

Each of these is a deliberate choice, and each is harmless for ordinary playback. They matter when a clip serves as evidence that a simulation is deterministic. In that setting a caller wants to know that the decoded clip is the recorded one, and that two byte strings which decode alike are the same string. Today the code gives no signal in any of the three cases. The caller receives a value and has to compare it with the source to discover the change.

I cannot simply tighten the rules for everyone. The tests already decode a clip with trailing bytes and expect a result, and stored clips may carry such bytes or a non-zero pad. So the strict rules have to be opt-in, and the default has to keep today's results exactly.

The natural place for a per-call choice would be a parameter on `encodeCompactBinary` and `decodeCompactBinary`, but that changes the class's public declaration for what is a property of a whole build. A checking build wants strictness everywhere, and a shipping build wants it nowhere. A preprocessor option, `KEL_REPLAY_CLIP_STRICT`, fits that need and leaves every call as it is written. It defaults to 0 through an `#ifndef`, so a build that says nothing about it behaves as before.

I turn the macro into a `constexpr bool` called `kStrictRoundTrip` right away and use that in ordinary `if` conditions. The alternative is `#if` blocks around the checks, but then the strict code would not be compiled in a default build and could break unnoticed. With the constant, both builds compile the same statements, and the helper functions are referenced in both. The macro is read only while this source file is compiled, and it does not affect the layout of the class, so other files need not define it consistently.

On the encoding side I need two questions answered before any byte is written: whether all the pads are 0, and whether any tick is below 0. Two small helpers, `padsAreZero` and `ticksAreNotNegative`, answer them. The strict check sits just after the check on the counts and before the loop that refuses ticks above `kMaxCount`. All of these refusals return `std::nullopt`, so their order makes no difference to the caller.

The upper limit on ticks already applies in both modes, so strict mode adds only the lower one. A tick of 0 stays valid, because it is stored and read back as 0. The test is therefore `tick < 0`, not `tick <= 0`. An empty clip passes both helpers, since neither loop finds anything to object to, and it still encodes in a strict build.

On the decoding side the existing size test stays first, because it guards the reads that follow. After it, strict mode requires the size to equal `needed`. Two frames and one bookmark need 20 + 16 + 4 = 40 bytes. With those counts and 43 bytes of input, the present code accepts the data and ignores the last three bytes. The new code does the same by default and returns no value in a strict build. An input of exactly 40 bytes passes the size tests in both modes.

The pad byte is the last of the eight bytes in a frame, at `f[7]`, directly after the action mask at `f[6]`. If it holds 5, the present code yields a frame whose `pad` is 0, and encoding that frame again would produce different bytes. A strict build returns `std::nullopt` at that frame instead. I keep this check in the loop that already walks the frames, because a separate pass would repeat the pointer arithmetic only to save an allocation that the input size already bounds.

For encoding, take a clip with one bookmark at -3. The present code writes that bookmark as 0, so decoding gives a bookmark at tick 0, a place that nobody marked. By default that stays so, while a strict build refuses the clip. If the tick is 3, both builds write the same bytes, because the strict rules only decide whether a result is given and never alter the layout.

That also settles how the two modes mix. Whatever a strict build writes, a default build can read. In the other direction, a strict build reads the default build's output unless a frame carries a non-zero pad, since a negative tick has already become an ordinary 0 in the bytes. The comments need to follow: the one about negative ticks and the one about extra bytes now describe the default only, and the introduction at the top should state the option and the guarantee it gives.

The existing tests should pass unchanged in a default build, and they still pin the lenient results. Strict mode needs its own test target with the option set to 1, because the trailing-bytes expectation is reversed there. That target should pin down refusal for a tick of -1, a non-zero pad on either side and one surplus byte, and acceptance for a tick of 0 and an empty clip. The fuzz target, which decodes, encodes and decodes again, should also suit a strict build: a decoded clip has zero pads and no negative ticks, so encoding it is not refused.

@@ -3,12 +3,31 @@
  * header (magic, seed, frame count, bookmark count), then 8 bytes per input frame, then 4 bytes
  * per bookmark tick. Encoding and decoding must keep the same field order and widths. The title is
  * not part of the bytes, so the caller supplies it again when decoding.
+ *
+ * By default the code is lenient in three spots: a negative bookmark tick is written as 0, a
+ * frame's pad byte is written but read back as 0, and bytes after the last bookmark are ignored.
+ * A build that sets KEL_REPLAY_CLIP_STRICT to 1 refuses such clips and byte strings instead. There,
+ * a clip that encodes decodes to the same data, and bytes that decode encode to the same bytes.
  */
 #include "KestruneCreatorStudio/capture/KelDeterministicReplayClipV1250.h"
 
 #include <limits>
 
+// Build option, read only where this file is compiled. 0 keeps the lenient behaviour that stored
+// clips may rely on. 1 refuses, with no value, whatever would change on a round trip:
+//   - encoding refuses a clip with a negative bookmark tick or a frame whose pad is not 0;
+//   - decoding refuses a frame whose pad byte is not 0, and any bytes after the last bookmark.
+// The byte layout is the same either way, so a default build reads what a strict build writes. The
+// reverse holds too, unless a frame was written with a pad that is not 0.
+#ifndef KEL_REPLAY_CLIP_STRICT
+#define KEL_REPLAY_CLIP_STRICT 0
+#endif
+
 namespace {
+
+// Tested in plain conditions rather than with #if, so that both kinds of build compile the strict
+// checks.
+constexpr bool kStrictRoundTrip = KEL_REPLAY_CLIP_STRICT != 0;
 
 constexpr uint64_t kHeaderBytes = 20;
 // 2 for dtMs, 1 for each move axis, 2 for yaw, 1 for the action mask and 1 for pad.
@@ -38,6 +57,23 @@
     return static_cast<uint64_t>(getU32(p)) | (static_cast<uint64_t>(getU32(p + 4)) << 32);
 }
 
+// False if a frame has a pad that decoding would replace with 0.
+bool padsAreZero(const std::vector<KelReplayInputFrameV1250>& frames) {
+    for (const auto& frame : frames) {
+        if (frame.pad != 0) return false;
+    }
+    return true;
+}
+
+// False if a tick lies below the range of the unsigned 32-bit field. The upper limit is not tested
+// here, because encoding refuses a tick above it in every build.
+bool ticksAreNotNegative(const std::vector<int64_t>& ticks) {
+    for (int64_t tick : ticks) {
+        if (tick < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KelDeterministicReplayClipV1250::KelDeterministicReplayClipV1250(uint64_t seed, std::string title,
@@ -51,9 +87,13 @@
 std::optional<std::vector<uint8_t>> KelDeterministicReplayClipV1250::encodeCompactBinary() const {
     constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
     if (frames.size() > kMaxCount || highlightTickBookmarks.size() > kMaxCount) return std::nullopt;
+    // A strict build gives no value for a clip that would decode to different data.
+    if (kStrictRoundTrip && !(padsAreZero(frames) && ticksAreNotNegative(highlightTickBookmarks))) {
+        return std::nullopt;
+    }
     // Ticks are stored in 32 bits, so a larger one refuses the whole clip before any byte is
-    // written. Negative ticks pass this test and are stored as 0, so they do not survive a round
-    // trip.
+    // written. Negative ticks pass this test and are stored as 0, so in a default build they do not
+    // survive a round trip. A strict build has already refused them above.
     for (int64_t tick : highlightTickBookmarks) {
         if (tick > static_cast<int64_t>(kMaxCount)) return std::nullopt;
     }
@@ -91,9 +131,11 @@
     // Counts are at most 2^32 - 1, so this sum fits comfortably in 64 bits.
     const uint64_t needed = kHeaderBytes + kFrameBytes * n + kBookmarkBytes * m;
     // Checked before the vectors are sized, so a short input with huge counts allocates nothing.
-    // Two frames and one bookmark need 20 + 16 + 4 = 40 bytes; extra bytes at the end are accepted
-    // and ignored.
+    // Two frames and one bookmark need 20 + 16 + 4 = 40 bytes.
     if (static_cast<uint64_t>(data.size()) < needed) return std::nullopt;
+    // Extra bytes at the end are accepted and ignored by default. Encoding the clip again would
+    // lose them, so a strict build takes only the exact size.
+    if (kStrictRoundTrip && static_cast<uint64_t>(data.size()) != needed) return std::nullopt;
 
     std::vector<KelReplayInputFrameV1250> frames(n);
     const uint8_t* f = p + kHeaderBytes;
@@ -103,6 +145,8 @@
         frame.moveStrafeQ = static_cast<int8_t>(f[3]);
         frame.yawDeltaQ = static_cast<int16_t>(getU16(f + 4));
         frame.actionMask = f[6];
+        // The pad reads as 0 whatever its byte holds, so a strict build refuses any other value.
+        if (kStrictRoundTrip && f[7] != 0) return std::nullopt;
         frame.pad = 0;
         f += kFrameBytes;
     }
